The Italian captions test stops altogether at the first missing standard button, so the remaining button sets go unchecked, and a failure does not say which set it came from. A missing button should still fail the test, but the other checks should run and failures should identify their button set.

The test loops over three button sets and, for each expected button, runs ASSERT_NE on box.button(button) before reading its text. The comment above that line says it stops "this case", but a fatal GoogleTest assertion returns from the whole test function. One missing button therefore skips the remaining captions, the text and windowTitle checks that follow the inner loop, and every later button set. The null check itself is needed, because the next line dereferences the pointer; the mistake is only in how far the exit reaches.

Suppose PreparaMessaggio leaves out No for PromptButtons::YesNo. Under the present lines the size check reports 1 against 2, "Sì" passes, the assertion fails on "No", and the test returns, so PromptButtons::YesNoCancel is never tried. Under the new lines the same two failures are recorded, the missing button's caption comparison is skipped, the text and title are still compared, and the YesNoCancel box is built and checked. If it lacks No as well, that shows up in the same run.

Once the loop carries on, failures from several sets can appear together, and they are hard to tell apart. Both YesNo and YesNoCancel expect "Sì" on Yes, and the expected message text is the same for all sets, so a mismatch in either does not point to its set. I give each case a name and put it in a SCOPED_TRACE ahead of the first check. GoogleTest then appends that name to each failure raised in that iteration. A plain string is enough here and needs no printer for PromptButtons.

I could split the test into one per button set, or make it parameterised, but the table is compact and only the early return is wrong. Replacing the assertion with a bare EXPECT_NE would not do either, since a null pointer would then be dereferenced. So I look the button up once, expect it to be non-null, and compare the caption only when it exists. No check becomes weaker: a missing button still fails the test, and a box with the right buttons goes through the same comparisons as today.

@@ -46,12 +46,16 @@
     // Each case pairs a button set with every standard button it must add and the caption it must
     // carry; the size check below also proves that no other button is added.
     const struct {
+        const char* name;  // shown with each failure of the case
         PromptButtons buttons;
         std::vector<std::pair<QMessageBox::StandardButton, QString>> captions;
     } cases[] = {
-        {PromptButtons::Ok, {{QMessageBox::Ok, QStringLiteral("OK")}}},
-        {PromptButtons::YesNo, {{QMessageBox::Yes, QStringLiteral("Sì")}, {QMessageBox::No, QStringLiteral("No")}}},
-        {PromptButtons::YesNoCancel,
+        {"Ok", PromptButtons::Ok, {{QMessageBox::Ok, QStringLiteral("OK")}}},
+        {"YesNo",
+         PromptButtons::YesNo,
+         {{QMessageBox::Yes, QStringLiteral("Sì")}, {QMessageBox::No, QStringLiteral("No")}}},
+        {"YesNoCancel",
+         PromptButtons::YesNoCancel,
          {{QMessageBox::Yes, QStringLiteral("Sì")},
           {QMessageBox::No, QStringLiteral("No")},
           {QMessageBox::Cancel, QStringLiteral("Annulla")}}},
@@ -61,11 +65,15 @@
         // The "\r" in the text exercises the line-break conversion checked after the buttons.
         razudar::PreparaMessaggio(box, QStringLiteral("Uscire dal Programma?\rSicuro?"), c.buttons,
                                   razudar::PromptIcon::Question, QStringLiteral("Razudar (Zez)"));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(box.buttons().size(), qsizetype(c.captions.size()));
         for (const auto& [button, caption] : c.captions) {
-            // Stops this case before a missing button would be dereferenced.
-            ASSERT_NE(box.button(button), nullptr) << caption.toStdString();
-            EXPECT_EQ(box.button(button)->text(), caption);
+            // A missing button fails the test without ending it, so the other checks still run.
+            const QAbstractButton* found = box.button(button);
+            EXPECT_NE(found, nullptr) << caption.toStdString();
+            if (found) {
+                EXPECT_EQ(found->text(), caption);
+            }
         }
         EXPECT_EQ(box.text(), QStringLiteral("Uscire dal Programma?\nSicuro?"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Razudar (Zez)"));
